Line colours disappear as soon as output goes through a pipe, for example into tee or less -R, and the user cannot keep them. Let the user ask for coloured lines there by setting CLICOLOR_FORCE in the environment. NO_COLOR must still win, and the window title must stay out of piped output.

UseEscapes is true only when stdout is a terminal and NO_COLOR is absent, and ConsoleWriteLine asks it before it writes the colour sequence and the closing reset. Once stdout is a pipe, isatty fails and the colours are dropped. That is a sensible default, because a plain log should not contain escape sequences. However, somebody who pipes a bot's output into a pager that understands colours has no way to override it, although the programs use colour to carry meaning: the screener, for instance, picks kGreen or kRed depending on whether a pair crossed.

CLICOLOR_FORCE is an existing convention for this, and reading it fits beside the NO_COLOR lookup. I don't want to loosen UseEscapes itself, because the window title relies on it as well, and a title sequence in a pipe or a file is only noise. A separate UseColors for lines keeps the two decisions apart. It starts from UseEscapes, so a terminal that gets colours today still gets them. It caches its answer in a static, as UseEscapes does, so the environment is not read again for every line.

Two cases need a decision. If both variables are set, NO_COLOR wins, because an explicit refusal already holds on a terminal and should hold in a pipe too. An empty CLICOLOR_FORCE or the value 0 counts as not asking, so a user can switch it off without unsetting it. With CLICOLOR_FORCE=1 and stdout piped, ConsoleWriteLine(kRed, "x") now writes x without any sequence; afterwards it writes the sequence from AnsiForColor, then x, then the reset and newline. With CLICOLOR_FORCE=0 the same call still gives plain x.

Both answers are fixed at first use, so a test that changes the variables inside one process would be unreliable. A test should start a child process with piped stdout for each combination: forced, forced with NO_COLOR, the value 0, and neither variable. It should also pin down that a title set in the forced case leaves nothing in the pipe.

@@ -17,6 +17,22 @@
 
 bool UseEscapes() {
   static const bool use = isatty(STDOUT_FILENO) == 1 && std::getenv("NO_COLOR") == nullptr;
+  return use;
+}
+
+// CLICOLOR_FORCE asks for colours even when stdout is not a terminal, as in a pipe to `tee`
+// or `less -R`. An empty value or "0" does not ask.
+bool ColorsForced() {
+  const char* force = std::getenv("CLICOLOR_FORCE");
+  if (force == nullptr) return false;
+  const std::string_view value(force);
+  return !value.empty() && value != "0";
+}
+
+// Whether lines are coloured. NO_COLOR wins over CLICOLOR_FORCE. The window title stays with
+// UseEscapes: it means nothing in a pipe or a file.
+bool UseColors() {
+  static const bool use = UseEscapes() || (std::getenv("NO_COLOR") == nullptr && ColorsForced());
   return use;
 }
 
@@ -127,7 +143,7 @@
     active_capture->lines_.push_back({current_color, text});
     return;
   }
-  if (UseEscapes()) {
+  if (UseColors()) {
     WriteRaw(AnsiForColor(current_color));
     WriteRaw(text);
     WriteRaw("\x1b[0m\n");
